Archives with 65535 or more entries whose central directory starts past 4 GiB come out unreadable, because close() adds a second set of ZIP64 end records with a wrong directory offset. Such archives must keep the correct records that minizip already wrote.

add_zip64_end_records assumes that a finished archive has no ZIP64 records yet. It reads only the last 22 bytes, checks for the end record signature 0x06054B50, and then builds a tail holding a 56-byte ZIP64 record, a 20-byte locator and the old end record. That suits an archive with many small entries. However, minizip writes its own ZIP64 record and locator once the central directory starts at or past 0xFFFFFFFF, and the 32-bit offset in the end record then holds only the marker 0xFFFFFFFF. The function never looks in front of the end record, so it cannot tell the two situations apart. Any directory offset it copies into a new ZIP64 record can only come from those 22 bytes.

Take 70000 entries with the directory at offset 5000000000. Today the signature check passes, and a second ZIP64 record is built from an end record whose offset reads 4294967295. Its locator takes the place next to the end record, so a reader follows it to the wrong directory offset, while minizip's correct record sits unused before it. With the new check, the 20 bytes before the end record start with 0x07064B50, and the function returns true without touching the file. With 70000 entries and a directory at 104857600, those 20 bytes are normally the end of the last directory entry, so the records are added as they are now.

I could instead test the end record's offset for 0xFFFFFFFF, which needs no extra reading. I prefer to look for the locator, because it answers the actual question of whether the records exist. It also covers a minizip version that writes them because of the entry count alone. Reading 42 bytes in the existing loop keeps the handling of short and failed reads. I copy the last 22 bytes into end_record so that the code after the check can go on using it under the same name. The end record signature is still checked first, so a trailing comment still makes the function return false.

The minimum file size rises from 22 to 42 bytes, which is harmless because an archive with 65535 entries is far larger. A last entry whose name or extra data happens to put the locator signature exactly 20 bytes before the end record would be mistaken for a locator, but I accept that because ordinary names contain no such control bytes. A test should write at least 65535 entries and more than 4 GiB of stored data, then check that a reader finds every entry and that the file holds one ZIP64 locator. A small archive with the same number of entries should still gain its records.

@@ -4,7 +4,7 @@
  * add writes one item at a time as an entry, and close finishes the central directory and closes
  * the file. One ok_ flag is shared by these steps: once any step fails, later adds do nothing and
  * close returns false. When 65535 or more entries were added, close reopens the finished file and
- * inserts ZIP64 end records before its end record.
+ * inserts ZIP64 end records before its end record, unless minizip has already written them.
  */
 #include "zip_writer.h"
 
@@ -26,31 +26,39 @@
 
 // The archive must have no comment, so this record is exactly the file's last 22 bytes.
 constexpr std::size_t end_record_size = 22;
+// A ZIP64 locator, where there is one, stands directly before the end record.
+constexpr std::size_t locator_size = 20;
 
 // Puts the ZIP64 end record and its locator before the end record of an
 // archive without a comment, saying how many entries it holds: the end
-// record is read, and written again after the two new records.
+// record is read, and written again after the two new records. An archive
+// that already has both records is left as it is.
 bool add_zip64_end_records(const std::string& path, std::uint64_t entries) {
-  std::array<std::uint8_t, end_record_size> end_record{};
+  std::array<std::uint8_t, locator_size + end_record_size> last_bytes{};
   std::int64_t end = 0;
   {
     auto in = platform::open_file(path, platform::open_mode::read);
     if (!in) return false;
     const auto size = in->size();
-    if (!size || *size < static_cast<std::int64_t>(end_record_size)) return false;
+    if (!size || *size < static_cast<std::int64_t>(last_bytes.size())) return false;
     end = *size - static_cast<std::int64_t>(end_record_size);
-    if (!in->seek(end)) return false;
+    if (!in->seek(*size - static_cast<std::int64_t>(last_bytes.size()))) return false;
     // A read may return fewer bytes than asked; a failed read, or one returning zero, before all
-    // 22 bytes arrive gives up.
-    for (std::size_t filled = 0; filled < end_record.size();) {
-      const auto got = in->read(end_record.data() + filled, end_record.size() - filled);
+    // the bytes arrive gives up.
+    for (std::size_t filled = 0; filled < last_bytes.size();) {
+      const auto got = in->read(last_bytes.data() + filled, last_bytes.size() - filled);
       if (!got || *got == 0) return false;
       filled += *got;
     }
   }
+  std::array<std::uint8_t, end_record_size> end_record{};
+  std::copy(last_bytes.begin() + locator_size, last_bytes.end(), end_record.begin());
   // Anything but the end record's signature here, such as a trailing comment, leaves the file
   // unchanged.
   if (load_le32(end_record.data()) != 0x06054B50) return false;
+  // minizip writes both records itself when the directory starts past 4 GiB. The end record then
+  // has no usable offset to build new ones from, and minizip's already say how many entries there are.
+  if (load_le32(last_bytes.data()) == 0x07064B50) return true;
   // Holds a 56-byte ZIP64 record, then a 20-byte locator, then the old end record moved after
   // them.
   std::array<std::uint8_t, 56 + 20 + end_record_size> tail{};
